The stream fuzzer never copies data out of the two streams it compares. Neither the chunked nor the contiguous stream ever serves as the source of a copy, so a copy that goes wrong at a chunk boundary of its source goes unnoticed. The fuzzer should copy from both, with a limited count and to the end, into either kind of memory stream, and trap when the counts or the copied bytes differ.

The loop picks an operation between 0 and 17, and the last of these, 17, closes both streams. None of the operations makes `s[0]` or `s[1]` the source of a copy. Copying is probably exercised only in the other direction, with the two streams as targets. That leaves a gap, because a copy reads its source from the current position. In the chunked stream that read can start in the middle of a chunk and cross several boundaries, while the contiguous stream has none.

I add operation 18, in which each stream is copied into a fresh sink of its own. `C_Stream::copy` returns how many bytes were written, and `copy_rest_from` covers the remainder, so a single count from -1 to 200 can choose between them: -1 copies the rest and any other value is a limit. The sink can be chunked or contiguous, because the two classes override `copy` separately and either override could treat its source differently. Both runs use the same sink kind and the same chunk size, so a difference between them comes from the source. Copying one tested stream straight into the other would be shorter, but it would change the contents of only one of them and end the comparison.

A matching count is not enough, since a copy could move the right number of wrong bytes. I therefore rewind each sink, read it whole into a `DynAByte`, and compare the contents as vectors. Reading through `read` rather than `read_buffer` leaves the array length to the stream, which suits an empty sink. The source position needs no check of its own inside the case: the comment after the switch says that what follows runs after every operation, and it probably compares sizes and positions there.

Suppose both streams hold ten bytes and stand at position 4. With a count of 3, each sink should receive the three bytes from offset 4. With -1, each should receive the remaining six. If the chunked source stops early at a boundary, the two counts differ and `same` traps. An operation byte of 18 selects operation 0 today, because the provider reduces it modulo 18. With the wider range the reduction is modulo 19, so the same byte selects the new operation.

That modulus has a side effect: an operation byte of 18 or more can select another operation than before, so a saved input may replay as a different sequence. This is the usual price of adding an operation to such a fuzzer, and I accept it. A copy after operation 17 is allowed too, and then pins that two closed sources behave alike. The sinks live only for one operation, and what they hold is bounded by what the source holds, so the extra memory stays small.

@@ -59,7 +59,7 @@
   // At most 200 operations, and fewer when the input runs out first; after each one, sizes and
   // positions are compared too.
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-    int op = in.ConsumeIntegralInRange<int>(0, 17);
+    int op = in.ConsumeIntegralInRange<int>(0, 18);
     g_step = step;
     g_op = op;
     switch (op) {
@@ -166,6 +166,35 @@
         s[1]->close();
         break;
       }
+      case 18: {
+        // Copying out: each stream is the source of a copy into a fresh sink of its own. Both
+        // sinks are of the same kind, so a difference comes from the source; a negative n copies
+        // the rest instead of a fixed count.
+        int64_t n = in.ConsumeIntegralInRange<int64_t>(-1, 200);
+        bool into_chunks = in.ConsumeBool();
+        int64_t sink_chunk = in.ConsumeIntegralInRange<int64_t>(1, 24);
+        int64_t got[2];
+        DynAByte held[2];
+        for (int k = 0; k < 2; ++k) {
+          Ref<C_Stream> sink;
+          if (into_chunks) {
+            auto small = C_Memory_stream::create();
+            small->chunk_size = sink_chunk;
+            sink = small;
+          } else {
+            sink = C_Memory_stream_contig::create();
+          }
+          Ref<C_Stream> from(s[k]);
+          got[k] = Long_int::to_int64(n < 0 ? sink->copy_rest_from(from)
+                                            : sink->copy(from, Long_int::from_int64(n)));
+          // The whole sink is read back, so wrong bytes show up even when the counts agree.
+          sink->seek_int64(0);
+          sink->read(held[k], sink->size_int64());
+        }
+        same(got[0] == got[1]);
+        same(held[0].to_vector() == held[1].to_vector());
+        break;
+      }
     }
     // This runs after every operation, also those with no result of their own such as seek,
     // set_encoding and close.
